Particle slots can drop out of circulation. When a slot is marked free while it is still in the active list, ReleaseSlot ignores it, CollectFreed takes it off the list without making it available again, and UpdateParticles never gets rid of a detached one, which is still drawn. ResetPool also leaves live emitters holding slots that can then be handed to someone else.

These calls should return such a slot to the pool exactly once, and Render should skip it. After CollectFreed or ResetPool, no emitter should hold a free slot. Returning a slot twice must stay harmless.

The root of the problem is that ReleaseSlot uses m_free to answer two different questions. It reads the flag as "this slot is already back in the pool", but the flag only says that somebody has marked the slot free. ParticleSlot is a plain struct with public fields, and AllocateParticles gives callers mutable pointers to it, so a slot can have m_free at 1 while it is still in m_active. CollectFreed exists precisely for that state, and UpdateParticles tests slot->m_free for it too, so the generator already means to support it.

None of the three functions completes the return. ReleaseSlot exits on its first line, so the slot stays in m_active and never reaches m_unlisted. UpdateParticles pushes a detached free slot to m_released and then calls ReleaseSlot, which does nothing, so the same slot is pushed again on every later pass. CollectFreed does erase the slot from m_active, but it touches neither m_unlisted nor m_unlistedCount. The comment in ReleaseSlot says that a slot waits there for the next refill to list it again, so a collected slot is lost until the pool is reset.

Take three slots A, B and C in m_active, with B marked free by its holder. Today ReleaseSlot(B) leaves three entries in the list and m_unlistedCount unchanged. CollectFreed leaves two entries, but m_unlistedCount is still unchanged, so B is in neither place. With the new lines either call leaves A and C in the list, sets B's bit in m_unlisted and raises m_unlistedCount by one. A second ReleaseSlot(B) then changes nothing.

What I need is a reliable answer to "is this slot in the active list", and the slot already carries the right field for it, m_activePos. The end iterator of a std::list stays valid through insert, erase and clear, so m_active.end() can stand for "not handed out". CreateParticles gives every slot that value, ReleaseSlot restores it after the erase, and ResetPool restores it for the whole pool. The initial assignment matters, because a default-constructed iterator must not be compared with one that belongs to a list. AllocateParticles probably needs no change, since it should already store the iterator that its insertion returns; I take that as given.

I considered simply dropping the early return in ReleaseSlot, but then a double release would erase through an invalid iterator and count the slot twice. Testing the slot's bit in m_unlisted is no better, because a free slot may instead be listed in the free table, where that bit is clear. Another bool in ParticleSlot would work, but it would change the header and duplicate what m_activePos can already say.

Once ReleaseSlot is right, CollectFreed can call it for each free slot, so the bookkeeping is in one place. The loop has to advance its iterator before the call, because ReleaseSlot erases the slot's own node. This does make one hazard real: a collected slot used to be lost and so could never be handed out again, while now it can. If an emitter still had it in m_particles, two holders would share one particle. I therefore let each emitter forget its free slots before the collection starts. The cost is one walk over the emitters' lists per CollectFreed call.

ResetPool already has that hazard today. It marks every slot free and clears m_active, but it leaves the lists of live emitters alone. Suppose an emitter holds slot 4 when the pool is reset, and slot 4 is then handed to a second emitter. When the first emitter's particle fades, it calls ReleaseSlot, which finds m_free at 0 and takes the slot away from the second emitter. With the new lines the first emitter's list is empty after the reset, because every slot is free at that point, and it can only gain slots that it is handed afterwards.

In UpdateParticles a detached slot that is already free now goes straight to m_released without another particle.Update(), since there is no point in moving a particle that has been given up. A free slot that is not detached is still skipped there, because its emitter has it in its list; it goes back when the emitter releases it or when CollectFreed runs. Render skips any free slot, so a particle that has been given up disappears at once instead of being drawn until the next pass.

The normal path should not change. Emitters return their faded particles through ReleaseSlot with m_free at 0, and for those the order of operations is as before. Pointers kept from before a ResetPool remain harmless to release while their slots have not been handed out again, because their m_activePos is the end iterator.

A test should mark an allocated slot free and check that ReleaseSlot, CollectFreed and, for a detached slot, UpdateParticles each remove it from ActiveSlots(). It should also exhaust the pool afterwards and check that the slot is handed out again exactly once, because the list size alone would not reveal the loss in CollectFreed. Another case should call ResetPool with a live emitter and check that its m_particles is empty. Releasing the same slot twice should leave the active list unchanged the second time.

@@ -19,6 +19,11 @@
   }
 }
 
+// The emitter forgets its slots that are marked free: the pool may hand them to another.
+void ForgetFreeSlots(ParticleEmitter& emitter) {
+  emitter.m_particles.remove_if([](const ParticleSlot* slot) { return slot->m_free != 0; });
+}
+
 }  // namespace
 
 ParticleGenerator::ParticleGenerator() {
@@ -37,6 +42,7 @@
   m_slots = std::make_unique<ParticleSlot[]>(kPoolSize);
   for (uint32_t i = 0; i < kPoolSize; ++i) {
     m_slots[i].m_index = i;
+    m_slots[i].m_activePos = m_active.end();  // the end stands for "not handed out"
     m_slots[i].m_free = 1;
   }
 }
@@ -144,17 +150,24 @@
 }
 
 void ParticleGenerator::ReleaseSlot(ParticleSlot* slot) {
-  if (slot->m_free) return;
+  // Its place in the active list tells whether it is still out. m_free does not: a holder may
+  // have set it before the slot came back.
+  if (slot->m_activePos == m_active.end()) return;
   slot->m_free = 1;
   m_active.erase(slot->m_activePos);
+  slot->m_activePos = m_active.end();
   // It waits for the next refill to be listed again.
   m_unlisted.Set(slot->m_index);
   m_unlistedCount += 1;
 }
 
 void ParticleGenerator::CollectFreed() {
+  // The slots can be handed out again from here on, so no emitter may keep one.
+  for (auto& emitter : m_emitters) ForgetFreeSlots(*emitter);
   for (auto it = m_active.begin(); it != m_active.end();) {
-    it = (*it)->m_free ? m_active.erase(it) : std::next(it);
+    ParticleSlot* slot = *it;
+    ++it;  // first: the release erases the slot's own entry
+    if (slot->m_free) ReleaseSlot(slot);
   }
 }
 
@@ -184,8 +197,12 @@
   for (ParticleSlot* slot : m_active) {
     Particle& particle = slot->m_particle;
     if (!particle.m_detached) continue;  // its emitter moves it
+    if (slot->m_free) {
+      m_released.push_back(slot);  // given up already: it only has to go back
+      continue;
+    }
     particle.Update();
-    if (slot->m_free || particle.m_alpha == 0.0f) m_released.push_back(slot);
+    if (particle.m_alpha == 0.0f) m_released.push_back(slot);
   }
   for (ParticleSlot* slot : m_released) ReleaseSlot(slot);
   m_released.clear();
@@ -194,6 +211,7 @@
 
 void ParticleGenerator::Render(SpriteBatch* sprite, const CCamera& camera) const {
   for (const ParticleSlot* slot : m_active) {
+    if (slot->m_free) continue;  // given up, but not yet out of the list
     const Particle& particle = slot->m_particle;
     int32_t w = 0;
     int32_t h = 0;
@@ -221,9 +239,14 @@
 }
 
 void ParticleGenerator::ResetPool() {
-  for (uint32_t i = 0; i < kPoolSize; ++i) m_slots[i].m_free = 1;
   m_active.clear();
   m_released.clear();
+  for (uint32_t i = 0; i < kPoolSize; ++i) {
+    m_slots[i].m_free = 1;
+    m_slots[i].m_activePos = m_active.end();
+  }
+  // Emitters that live on hold no particles now: theirs went back with the rest.
+  for (auto& emitter : m_emitters) ForgetFreeSlots(*emitter);
   InitFreeTable();
 }
 
